The frame counter's cap and colour rule are checked in detail only at the default frame-rate setting of 60. Players can pick another rate, and nothing pins which colour the counter takes then, or what its text says after the setting changes in mid-run. We want the counter's tests to cover lower and higher settings, including both sides of the half-the-cap limit. They should also cover a cap lowered or raised while frames are running, and a cap written by name, as the options screens do. The existing checks must all stay.

The colour table in FrameRateCapAndColourRule varies the frame length and the memory figure, but it has no column for the frame-rate setting. Its comment speaks of 60 as the cap and of 30 as "half the cap", so every row is judged under the same setting. A counter that compared with a fixed 60 and a fixed 30 would pass all five rows.

CapFollowsTheSettingEachFrame does move the setting, first to 240 and then to 30, but it reads only currentFPS. It says nothing about the text the player sees or the colour of that text. Its own comment states that the cap is applied even when the text is not rebuilt, which means the number and the text can disagree for a while. That is the behaviour most easily broken by accident, and no check in that test holds it.

The most direct remedy is to make the setting a column of the table. I considered a separate test for other caps, but it would repeat the loop, the trace and the three expectations. With the column, the five existing rows keep their values and gain an explicit 60, and the new rows sit beside them under the same expectations.

The rows have to lie close to the limit to be worth anything. At 16 ms the window holds 63 frames. Under a cap of 126 the shown rate is 63, exactly half, so the text should be red. Under 124 the shown rate is again 63, but half the cap is 62, so the text should be white. I choose even caps on purpose: an odd cap would raise the question of whether the half is truncated, and I do not want the table to take a position on that.

The remaining rows cover the other directions. A cap of 30 with 16 ms frames shows 30 in white, because 30 is the whole cap there. With 34 ms frames the rate is also 30 and also white, whereas the same frames are red under 60. A cap of 62 with 33 ms frames gives 31, which is half, so it turns red where the default leaves it white. A cap of 240 puts 63 well below half. One row with 3000.06e6 bytes under a cap of 30 confirms that memory alone still makes the text red.

To see the difference on one input, take 16 ms frames and 120e6 bytes. The present table has one such row, which expects 60 and 0xFFFFFFFF. The new table asks the same frames under 30, 60, 124, 126 and 240, and expects 30 white, 60 white, 63 white, 63 red and 63 red. A colour limit fixed at 30 fails the first and the last two of these.

Each row needs a fresh counter, a setting and a memory figure, in the right order. The loop now calls SetUp and then assigns memory, and the memory test does the same pair. SetUp also restores the settings to their defaults, so a cap assigned before it would be lost without any sign. I therefore put the three steps into one fixture helper, restart, and move the explanation of the second SetUp call there. The memory test uses it with 60, which is the value it gets today, so its expectations do not move.

The first line of the text is now cut out inside the loop with substr and find. The cap tests need the same line several times, so I give the fixture a small rateLine helper and use it in the table as well. The comparison itself is unchanged: the line must still equal "FPS: " followed by the shown rate.

For the cap lowered in mid-run I extend the existing test. After a hundred 16 ms frames under 240 the text reads "FPS: 63". One more 16 ms frame under 30 keeps the count at 63, so currentFPS becomes 30 while the text still says 63. A 40 ms frame then brings the count to 62, because 61 older frames fit into the remaining 960 ms. The text is rebuilt, reads "FPS: 30", and is white. I do not assert the colour in the frame between, since the present checks do not settle whether it waits for the rebuild.

The opposite direction gets its own test, starting at 30 and going to 240. Here I avoid asserting the rate immediately after the slow frame. How the counter treats a frame in which the count changes is probably a matter of rounding between two counts, and the cap of 30 hides that in the other test while 240 would not. Instead I let a hundred more 16 ms frames pass. The count is back at 63 by then, and that last change rebuilds the text, so both the number and the text must be 63, in red.

The last gap is the way the setting is really changed. The preferences are written by name from the options screens and scripts, so a test that only assigns ClientPrefs::framerate skips part of that path. The new test writes 30 through rt::setStatic, checks that the static holds it, and then checks that a hundred 16 ms frames show 30. Writing 240 the same way, followed by a slow frame and another hundred, must show 63. It needs no further include, because findClass and setStatic are already used in this program's tests.

Nothing in the program has to change for this; these are expectations on the counter as it stands. Should one of the new rows fail, the trace now names the cap along with the frame length, since several rows share 16 ms and the length alone would not identify them. The things worth pinning are the pair at 124 and 126, the text lagging behind the number, and the recovery after the cap is raised.

@@ -138,6 +138,19 @@
         // no real clock is involved.
         for (int i = 0; i < count; ++i) fps->enterFrame(ms);
     }
+    // A fresh counter under the given frame-rate setting, because frames left from an earlier case
+    // would be counted into the next one. SetUp puts the settings back to their defaults and does
+    // not touch memory, so both values are set after it.
+    void restart(int framerate, double bytes) {
+        SetUp();
+        ClientPrefs::framerate = framerate;
+        memory = bytes;
+    }
+    // The first line of the text, which holds the rate as the player sees it.
+    std::string rateLine() const {
+        const std::string text = fps->text();
+        return text.substr(0, text.find('\n'));
+    }
     rt::Ref<FPS> fps;
     double memory = 120e6;
 };
@@ -154,25 +167,28 @@
 TEST_F(Counter, FrameRateCapAndColourRule) {
     struct Case {
         int frameMs;
+        int cap;
         double memory;
         int shown;
         uint32_t color;
     };
-    // 16 ms: 63 frames in a second, capped at 60. 34 ms: 30, half the cap,
-    // red. 33 ms: 31, white. Over 3000 MB is red at any rate.
-    for (const Case& c : {Case{16, 120e6, 60, 0xFFFFFFFFu}, Case{34, 120e6, 30, 0xFFFF0000u},
-                          Case{33, 120e6, 31, 0xFFFFFFFFu}, Case{16, 3000.06e6, 60, 0xFFFF0000u},
-                          Case{16, 3000.04e6, 60, 0xFFFFFFFFu}}) {
-        SCOPED_TRACE(std::to_string(c.frameMs) + " ms");
-        // Called again for a fresh counter, because frames left from the previous case would be
-        // counted into this one. It does not touch memory.
-        SetUp();
-        memory = c.memory;
+    // Under the default cap of 60, 16 ms: 63 frames in a second, capped at 60. 34 ms: 30, half the
+    // cap, red. 33 ms: 31, white. Over 3000 MB is red at any rate.
+    // Under other caps the limit for red moves along: 63 is white under 124, whose half is 62, and
+    // red under 126, whose half it is. 30 is white when it is the whole cap.
+    for (const Case& c : {Case{16, 60, 120e6, 60, 0xFFFFFFFFu}, Case{34, 60, 120e6, 30, 0xFFFF0000u},
+                          Case{33, 60, 120e6, 31, 0xFFFFFFFFu}, Case{16, 60, 3000.06e6, 60, 0xFFFF0000u},
+                          Case{16, 60, 3000.04e6, 60, 0xFFFFFFFFu}, Case{16, 30, 120e6, 30, 0xFFFFFFFFu},
+                          Case{34, 30, 120e6, 30, 0xFFFFFFFFu}, Case{16, 30, 3000.06e6, 30, 0xFFFF0000u},
+                          Case{33, 62, 120e6, 31, 0xFFFF0000u}, Case{16, 124, 120e6, 63, 0xFFFFFFFFu},
+                          Case{16, 126, 120e6, 63, 0xFFFF0000u}, Case{16, 240, 120e6, 63, 0xFFFF0000u}}) {
+        SCOPED_TRACE(std::to_string(c.frameMs) + " ms, cap " + std::to_string(c.cap));
+        restart(c.cap, c.memory);
         // The text was last rebuilt when the count stopped rising.
         frames(100, c.frameMs);
         EXPECT_EQ(fps->currentFPS, c.shown);
         EXPECT_EQ(fps->textColor(), c.color);
-        EXPECT_EQ(fps->text().substr(0, fps->text().find('\n')), "FPS: " + std::to_string(c.shown));
+        EXPECT_EQ(rateLine(), "FPS: " + std::to_string(c.shown));
     }
 }
 
@@ -181,8 +197,7 @@
     // without a decimal.
     for (const auto& [bytes, shown] : {std::pair{123.44e6, "123.4"}, std::pair{123.45e6, "123.5"},
                                        std::pair{120e6, "120"}, std::pair{0.0, "0"}}) {
-        SetUp();
-        memory = bytes;
+        restart(60, bytes);
         fps->enterFrame(16);
         EXPECT_EQ(fps->text(), std::string("FPS: 1\nMemory: ") + shown + " MB\n");
     }
@@ -219,6 +234,41 @@
     // when the text is not rebuilt.
     fps->enterFrame(16);
     EXPECT_EQ(fps->currentFPS, 30);
+    EXPECT_EQ(rateLine(), "FPS: 63");
+    // The slow frame brings the count to 62, so the text is rebuilt and catches up with the cap.
+    fps->enterFrame(40);
+    EXPECT_EQ(fps->currentFPS, 30);
+    EXPECT_EQ(rateLine(), "FPS: 30");
+    EXPECT_EQ(fps->textColor(), 0xFFFFFFFFu);
+}
+
+TEST_F(Counter, RaisedCapShowsTheMeasuredRateAgain) {
+    restart(30, 120e6);
+    frames(100, 16);
+    EXPECT_EQ(rateLine(), "FPS: 30");
+    EXPECT_EQ(fps->textColor(), 0xFFFFFFFFu);
+    ClientPrefs::framerate = 240;
+    // The slow frame takes the count to 62. It is back at 63 before the next hundred frames are
+    // over, and that change rebuilds the text under the new cap.
+    fps->enterFrame(40);
+    frames(100, 16);
+    EXPECT_EQ(fps->currentFPS, 63);
+    EXPECT_EQ(rateLine(), "FPS: 63");
+    EXPECT_EQ(fps->textColor(), 0xFFFF0000u);
+}
+
+TEST_F(Counter, CapWrittenByNameReachesTheCounter) {
+    // The options screens write the setting by name instead of assigning the static.
+    const rt::ClassInfo* cls = rt::findClass("ClientPrefs");
+    ASSERT_NE(cls, nullptr);
+    ASSERT_TRUE(rt::setStatic(*cls, "framerate", 30));
+    EXPECT_EQ(ClientPrefs::framerate, 30);
+    frames(100, 16);
+    EXPECT_EQ(rateLine(), "FPS: 30");
+    ASSERT_TRUE(rt::setStatic(*cls, "framerate", 240));
+    fps->enterFrame(40);
+    frames(100, 16);
+    EXPECT_EQ(rateLine(), "FPS: 63");
 }
 
 TEST(Settings, DefaultsAndModifiersByName) {
